When one of the multi-process cases fails, the report says too little to act on. A failed worker is not identified, nor is its own output shown. Workers after it keep running while the case goes on to compare lists that are still changing, which adds misleading failures. A mismatch between lists and folders does not say which list, folder or names are involved, and an unreadable list gives its path but no reason. Failures should name these things, and a failed worker run should end its case with no worker left running. What passes or fails must stay the same.

The checks in this test are sound, but they report failures badly. These cases depend on timing between processes, so a failure may not come back on the next run. The first report therefore has to carry enough to work from, and at present it mostly carries bare numbers.

The worst place is the waiting loop in runWorkers. It uses QVERIFY and QCOMPARE on waitForFinished, exitStatus and exitCode inside a loop over three workers. Suppose the worker with seed 2 exits with code 1 in own mode with 60 changes. The report then says that exitCode() is 1 where 0 is expected, but it does not say which worker that is. If the program can't be started at all, waitForFinished returns false and the reason held in errorString() is never shown.

The early return causes a second problem. QVERIFY and QCOMPARE leave only runWorkers, and they skip qDeleteAll. In the example, the worker with seed 3 has not been waited for and may still be running. It is parented to the test object, so it lives on until that object is destroyed. Meanwhile the calling case carries on and compares lists that this worker may still be changing, in a temporary directory that is removed when the case returns.

I therefore collect the first failure in a QString instead of returning from inside the loop. The text holds the program, its arguments, what went wrong and whatever the worker has written to standard error. The arguments already contain the area, the seed, the number of changes and the mode, so no separate seed has to be carried along. For seed 2 above, the message contains "2 60 own: exit code 1". I have not checked whether the worker prints anything useful itself, so the message is trimmed in case standard error is empty.

Once a failure is recorded, the loop no longer waits for the remaining workers to finish their changes. Each one still running is killed and then waited for, so that it is really gone before qDeleteAll. The same step covers a worker that has timed out. Only then does QVERIFY2 fail, after the cleanup. Waiting for all three and gathering every failure is the obvious alternative, but three hung workers would then cost three times 120 s, whereas today the first timeout ends the wait. One failed worker already decides the case.

The order of the tests within the loop matters. exitStatus() and exitCode() mean something only after waitForFinished has succeeded, so they stay behind it in an else-if chain. Each branch puts fixed words into the failure text, so a failure can't pass unnoticed because errorString() happens to be empty. The limit of 120000 ms per worker stays, and so does the order in which the workers are waited for.

The two callers also have to change, because a failure inside a helper does not stop the function that called it. After runWorkers, each of them asks QTest::currentTestFailed() and returns if it is true. Having runWorkers return a bool would also work, but QtTest already keeps this state, and a bool would only duplicate it. Without this check, killing the remaining workers would lead to a failed comparison that looks like lost updates.

checkLevel has the same weakness in a milder form. It runs for the main list and then for each category, yet neither of its comparisons says which level it is looking at. For a list holding Kager and kager, the present code compares a size of 1 with a size of 2 and reports those two numbers. The new code remembers each name that has already occurred in lower case and reports the list file followed by "repeats: kager". The condition is the same, since the lowercased list shrinks exactly when some name occurs a second time.

For the folders, QCOMPARE on two string lists tells me about differing sizes or the first differing position. After sorting, one absent name shifts everything behind it, so that position is a poor hint. I work out both differences instead: folders that no entry names, and entries that have no folder. If the list holds Alpha and Beta but only Alpha and Gamma exist as folders, the message names Gamma as not listed and Beta as lacking a folder. The two cases point to different faults, so I keep them apart.

The verdict itself still comes from folders == listed on the sorted lists, with letter case kept. I could test whether both differences are empty, but that would rest on the earlier check for repeats, and keeping the direct comparison makes it plain that nothing is loosened. The differences serve only the message. Computing them takes quadratic time, which is harmless for lists of a few hundred names.

In list, readListFile returns a FileResult whose error text separates a file that can't be read from one that is too large. The present QVERIFY2 reduces the result to a bool and prints only the path. I keep the result in a local variable and print the path together with the error. The path stays in front because FileResult does not promise that its text contains one. The lambda has to remain, since QVERIFY2 needs a function returning void, and a path that does not exist still yields an empty list.

No new case is needed, because these are the tests themselves. What has to hold is that they pass under the same conditions as before. Three comments also need mending: the one that gives the path alone as the message in list, the one that explains the parenting by an early return, and the one that describes the size check. The new failure paths are best tried by hand, for instance by pointing STOREWORKER at a program that does not exist and reading the message.

@@ -28,15 +28,19 @@
 };
 
 // A path that does not exist yields an empty list. One that exists but cannot be read fails the
-// current test, with the path as the message.
+// current test, with the path and the reason as the message.
 QStringList TestConcurrentChanges::list(const store::Tree &area, const QString &path)
 {
     store::ListText text;
     // QVERIFY2 returns from the function it sits in, so it needs a function returning void. The
     // lambda gives it one; the failure is still recorded, and list goes on to return whatever text
     // holds.
-    if (area.exists(path))
-        [&] { QVERIFY2(store::readListFile(area, path, &text), qPrintable(path)); }();
+    if (area.exists(path)) {
+        [&] {
+            const store::FileResult result = store::readListFile(area, path, &text);
+            QVERIFY2(result, qPrintable(QStringLiteral("%1: %2").arg(path, result.error)));
+        }();
+    }
     return text.entries;
 }
 
@@ -117,14 +121,18 @@
 void TestConcurrentChanges::checkLevel(const store::Tree &area, const QString &folder, const QString &listFile,
                                        int depth)
 {
-    // Entries are lowercased and deduplicated, so a list holding both Kager and kager shrinks from
-    // 2 to 1 and fails the size check.
+    // Entries are compared in lower case, so in a list holding both Kager and kager the second one
+    // is a repeat and fails the check.
     const QStringList entries = list(area, listFile);
     QStringList lower;
-    for (const QString &entry : entries)
+    QStringList repeated;
+    for (const QString &entry : entries) {
+        if (lower.contains(entry.toLower()))
+            repeated.append(entry);
         lower.append(entry.toLower());
-    lower.removeDuplicates();
-    QCOMPARE(lower.size(), entries.size());
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("%1 repeats: %2").arg(listFile, repeated.join(QStringLiteral(", ")))));
 
     // Only folders are counted, without . and .., so the list file itself is ignored. Both sides
     // are sorted, and the comparison keeps case.
@@ -132,7 +140,17 @@
     QStringList listed = entries;
     folders.sort();
     listed.sort();
-    QCOMPARE(folders, listed);
+    // Both differences are worked out for the message only: which side a name is absent from tells
+    // a folder left behind from an entry that lost its folder.
+    QStringList unlisted = folders;
+    for (const QString &entry : entries)
+        unlisted.removeAll(entry);
+    QStringList missing = listed;
+    for (const QString &name : folders)
+        missing.removeAll(name);
+    QVERIFY2(folders == listed,
+             qPrintable(QStringLiteral("%1: folders not listed: [%2], entries without a folder: [%3]")
+                                .arg(folder, unlisted.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")))));
     // Recursion runs from depth 1 to depth 2 only. Lists inside the subcategory folders are
     // checked by the tests themselves, if at all.
     if (depth == 1) {
@@ -149,8 +167,7 @@
 {
     QList<QProcess *> workers;
     for (int seed = 1; seed <= 3; ++seed) {
-        // Parenting to the test object frees a worker even when a QVERIFY below returns early.
-        // qDeleteAll frees them on the normal path.
+        // qDeleteAll below frees every worker, whether the run succeeded or not.
         auto *worker = new QProcess(this);
         QStringList args{area, QString::number(seed), QString::number(changes)};
         if (!mode.isEmpty())
@@ -159,16 +176,34 @@
         worker->start(QStringLiteral(STOREWORKER), args);
         workers.append(worker);
     }
+    QString failure;
     for (QProcess *worker : workers) {
         // Each worker gets up to 120 s and they are waited for in turn. A timeout, a crash or a
-        // nonzero exit fails the test.
-        QVERIFY(worker->waitForFinished(120000));
-        QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
-        // In own mode the worker exits with 1 if any change was not Done or used names other than
-        // the ones it asked for. In random mode it always returns 0.
-        QCOMPARE(worker->exitCode(), 0);
+        // nonzero exit fails the test, and the first such failure ends the waiting.
+        if (failure.isEmpty()) {
+            // In own mode the worker exits with 1 if any change was not Done or used names other
+            // than the ones it asked for. In random mode it always returns 0.
+            if (!worker->waitForFinished(120000))
+                failure = QStringLiteral("did not finish: %1").arg(worker->errorString());
+            else if (worker->exitStatus() != QProcess::NormalExit)
+                failure = QStringLiteral("crashed");
+            else if (worker->exitCode() != 0)
+                failure = QStringLiteral("exit code %1").arg(worker->exitCode());
+            // The arguments name the seed, so the message tells which worker it was.
+            if (!failure.isEmpty())
+                failure = QStringLiteral("%1 %2: %3\n%4")
+                                  .arg(worker->program(), worker->arguments().join(QStringLiteral(" ")), failure,
+                                       QString::fromLocal8Bit(worker->readAllStandardError()))
+                                  .trimmed();
+        }
+        // After a failure no worker may go on changing the area while the test ends.
+        if (worker->state() != QProcess::NotRunning) {
+            worker->kill();
+            worker->waitForFinished();
+        }
     }
     qDeleteAll(workers);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestConcurrentChanges::manyProcesses_loseNoChange()
@@ -186,6 +221,8 @@
     // 60 names per worker and 3 workers give 180 names in all.
     constexpr int kChanges = 60;
     runWorkers(dir.path(), kChanges, QStringLiteral("own"));
+    if (QTest::currentTestFailed())
+        return; // not all changes were made, so absent names would not mean lost ones
 
     // Subcategories keep all 180 names, since none are removed. Main categories and recipes keep
     // only odd i, 30 per worker: P2-7 stays, P2-8 goes.
@@ -228,6 +265,8 @@
     QTemporaryDir dir;
     const store::Tree area(dir.path(), true);
     runWorkers(dir.path(), 300, QString());
+    if (QTest::currentTestFailed())
+        return; // a worker may have been stopped in the middle of a change
     checkLevel(area, dir.path(), store::StorePaths::mainCategoryFile(area.root()), 1);
 }
 
